The recording context exists so that drawing code can be tested without pixels, and its graphics state includes an opacity and clips to rounded rectangles. Neither is checked by these tests today, so a faded view or a layer with rounded corners could be recorded wrongly without a failure here. Please add coverage showing that drawings carry the opacity in force, that it starts at full, is clamped to 0 to 1 and comes back on restore. Rounded clips should be shown to accumulate, to be held in base coordinates, and to go away with the state that set them.

The first test is the natural description of what a recorded drawing carries. It sets a fill colour, a stroke colour, a shadow and a transform inside a saved state, draws, restores, and draws again. `GraphicsState` has two more fields that behave in the same way, `alpha` and `clipPaths`, and that test mentions neither. If `restoreGraphicsState` lost track of the opacity, or a recorded drawing did not copy it, these assertions would still pass.

That matters because the recording context is a tool for other tests. A test of a faded view has to trust `state.alpha` on a drawing, and a test of a layer with rounded corners has to trust `state.clipPaths`. A fault there should show up here first, with a small cause, and not in some view test where the drawing code itself would be the first suspect.

For the opacity carried by a drawing, I extend the first test instead of writing a parallel one. It already has the right shape: two drawings under the saved state and one after the restore. With `setAlpha(0.25)` next to `setShadow`, the first two drawings should have `state.alpha` equal to 0.25, and the third should be back at 1. I use 0.25 because it is exactly representable as a double, so plain equality is a fair check.

The same test ends by asserting the exact sequence of kinds: save, concat, fill, stroke, restore, fill. I keep that assertion as it is, and it gains some value, because it now also shows that setting the opacity adds no operation of its own. `Kind` has no value for it, which agrees with the treatment of colours and shadows. The comments that list what is restored and what is left out of the sequence need to mention the opacity, otherwise they would be incomplete beside the new checks.

Clamping deserves a separate test, since it concerns the setter and not save and restore. The header promises that `setAlpha` clamps to 0 to 1. A fresh context should draw at 1. After `setAlpha(1.5)` the next drawing should record 1, and after `setAlpha(-0.5)` the one after that should record 0. A setter that stored its argument raw would record 1.5 and -0.5 instead, and both checks would fail. The drawing at opacity 0 is still expected in the list, because the recording keeps every operation whether or not it would leave a visible mark.

I deliberately leave one question out: whether a second `setAlpha` inside a nested state replaces the outer value or multiplies with it. The header reads like a plain assignment, but it does not say so for nested states, and I do not want a test to settle that by accident. In the clamping test the high value comes first, so the expected 1 and 0 hold under either reading.

Rounded clips need their own test as well. The existing clip test works on the single rectangle in `state.clip`, which shrinks by intersection, while `clipPaths` is a list of further clips that apply together. The useful property is therefore the number of paths in force at each drawing. One rounded clip gives one path, a second one inside a nested save gives two, the inner restore goes back to one, and the outer restore leaves the list empty. Checking all four points catches a clip that replaces the previous one as well as a clip that outlives its state.

The count alone would miss a path stored in the wrong coordinates. So the first rounded clip is made under `translation(10, 10)`, from a rectangle at the origin measuring 40 by 20. In base coordinates its bounds run from 10 to 50 across and from 10 to 30 up. If the path were kept untransformed, `bounds()` would start at 0 and end at 40 and 20, so each of the four edge checks would fail.

I compare those edges through `bounds()` with a tolerance of 1e-9 and do not compare whole paths. Equality with a path built in the test would fix the order of the elements and the exact control points, which belong to `BezierPath` and not to the recording. The bounds are taken from the extremes of curves, so a little rounding is possible, and the tolerance allows for it without hiding a wrong offset.

I also avoid asserting `kinds()` after a rounded clip, and I say nothing there about `state.clip`. `clipToRoundedRect` is not virtual and the header describes its result only as something kept in the state, so whether it also records a clip operation is an implementation detail still to be checked. Everything I do assert follows from the documented behaviour of the context, so the new checks should pass without any change to the platform code.

@@ -26,6 +26,7 @@
     context.setFillColor(red);
     context.setStrokeColor(blue);
     context.setShadow(shadow);
+    context.setAlpha(0.25);
     context.concat(AffineTransform::translation(10, 20));
     context.fillRect(makeRect(0, 0, 5, 5));
     auto path = BezierPath::rect(makeRect(1, 1, 2, 2));
@@ -45,13 +46,34 @@
     EXPECT_EQ(drawn[0].state.transform, AffineTransform::translation(10, 20));
     EXPECT_EQ(drawn[1].state.strokeColor, blue);
     EXPECT_EQ(drawn[1].path.lineWidth(), 3);
-    // Restored: black, no shadow, identity.
+    EXPECT_EQ(drawn[0].state.alpha, 0.25);
+    EXPECT_EQ(drawn[1].state.alpha, 0.25);
+    // Restored: black, no shadow, identity, full opacity.
     EXPECT_EQ(drawn[2].state.fillColor->components(), (std::vector<double> { 0, 1 }));
     EXPECT_FALSE(drawn[2].state.shadow);
     EXPECT_EQ(drawn[2].state.transform, AffineTransform::identity());
-    // Saving, restoring and concat are recorded as operations too, but setting a colour or a
-    // shadow shows only in the state of later drawings.
+    EXPECT_EQ(drawn[2].state.alpha, 1);
+    // Saving, restoring and concat are recorded as operations too, but setting a colour, a shadow
+    // or the opacity shows only in the state of later drawings.
     EXPECT_EQ(context.kinds(), (std::vector<Kind> { Kind::Save, Kind::Concat, Kind::FillRect, Kind::StrokePath, Kind::Restore, Kind::FillPath }));
+}
+
+TEST(RecordingContext, OpacityStartsFullAndIsClamped)
+{
+    RecordingContext context;
+    auto unit = makeRect(0, 0, 1, 1);
+    context.fillRect(unit);
+    context.setAlpha(1.5);
+    context.fillRect(unit);
+    context.setAlpha(-0.5);
+    context.fillRect(unit);
+
+    // The last drawing would leave no mark on a page, but it is recorded all the same.
+    auto drawn = context.drawings();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].state.alpha, 1);
+    EXPECT_EQ(drawn[1].state.alpha, 1);
+    EXPECT_EQ(drawn[2].state.alpha, 0);
 }
 
 TEST(RecordingContext, ConcatAppliesTheNewTransformFirst)
@@ -86,6 +108,38 @@
     EXPECT_EQ(drawn[0].state.clip, makeRect(30, 30, 30, 10));
     // With the state restored there is no clip at all, rather than an empty one.
     EXPECT_FALSE(drawn[1].state.clip);
+}
+
+TEST(RecordingContext, RoundedClipsAccumulateAndRestoreWithTheirState)
+{
+    RecordingContext context;
+    auto unit = makeRect(0, 0, 1, 1);
+    context.saveGraphicsState();
+    context.concat(AffineTransform::translation(10, 10));
+    context.clipToRoundedRect(makeRect(0, 0, 40, 20), 4);
+    context.fillRect(unit);
+    context.saveGraphicsState();
+    context.clipToRoundedRect(makeRect(5, 5, 10, 10), 2);
+    context.fillRect(unit);
+    context.restoreGraphicsState();
+    context.fillRect(unit);
+    context.restoreGraphicsState();
+    context.fillRect(unit);
+
+    auto drawn = context.drawings();
+    ASSERT_EQ(drawn.size(), 4u);
+    ASSERT_EQ(drawn[0].state.clipPaths.size(), 1u);
+    // The path is kept in base coordinates, so it has moved by 10 on both axes. The tolerance is
+    // for the bounds of its curved corners.
+    auto bounds = drawn[0].state.clipPaths[0].bounds();
+    EXPECT_NEAR(bounds.minX(), 10, 1e-9);
+    EXPECT_NEAR(bounds.minY(), 10, 1e-9);
+    EXPECT_NEAR(bounds.maxX(), 50, 1e-9);
+    EXPECT_NEAR(bounds.maxY(), 30, 1e-9);
+    // The inner clip joins the outer one, and each goes with the state that set it.
+    EXPECT_EQ(drawn[1].state.clipPaths.size(), 2u);
+    EXPECT_EQ(drawn[2].state.clipPaths.size(), 1u);
+    EXPECT_TRUE(drawn[3].state.clipPaths.empty());
 }
 
 TEST(RecordingContext, ImagesGradientsAndTextKeepWhatTheyWereGiven)
